Which record member belongs to which command field is spelled out separately for inserting a record, for updating a single field and for reading a record back. Two of these lists rely on hand-numbered positions, and most members are plain int, so a swapped number or a forgotten entry compiles and puts a value in the wrong column. State the pairing in one place and have inserting, updating and reading follow it, including the number of values in the INSERT. Stored data, results and failure behaviour must stay exactly as they are.

The same fact stands in this code three times: which member of CommandRecord goes with which column. bindRecord states it as nine calls numbered 1 to 9, the updateField overload that takes a CommandRecord states it as a switch over CommandField, and readRecord states it as a braced list reading columns 0 to 8. insertSql adds a fourth dependency, because it writes out nine question marks by hand.

The weakness is that the compiler checks very little of this. Seven of the nine members are int, so exchanging the numbers for 横坐标 and 纵坐标 in bindRecord compiles and stores every click position transposed. In readRecord the same exchange would do harm in the other direction. The switch is the safest of the three, because each case names the field and the member side by side. The two positional lists start from different bases as well, 1 for parameters and 0 for result columns, which makes comparing them by eye harder than it should be.

I want to keep the form that names both sides, so the switch becomes the only statement of the pairing. I turn it into a small template, withMember, which takes a record and a field and hands the matching member to a callable. Because the record type is a template parameter, a const record yields const members for binding and updating, while a mutable record yields members that can be assigned. One switch therefore serves writing and reading alike.

Inserting and reading both need all the members together with their positions. withEachMember covers that: it counts from 0 up to the size of kFieldNames, casts the position to CommandField and goes through withMember. CommandField is declared in table order and kFieldNames is in the same order, so the position is the column index. Result columns use it directly, and bindRecord adds 1, since SQLite counts parameters from 1. That offset now stands once instead of being folded into nine literals.

An array of member pointers is the obvious alternative, but int and std::string members have different pointer types, so such a table would need a variant or two parallel arrays. A tuple of pointers avoids that, but then choosing an entry by a runtime CommandField takes extra machinery. The switch already exists, it reads plainly, and a compiler that warns about unhandled enumerators can point to a forgotten case. I also leave CommandRecord itself alone, because the pairing matters only where records meet the table.

For reading, the callable has to assign to either an int or a std::string. I give Statement two read overloads for this: the int one calls sqlite3_column_int and the string one goes through text. These are the same two routes that readRecord takes today with its number lambda and select.text. A NULL text therefore still becomes an empty string, and integers are still converted by the same SQLite function.

Take a key combination with 命令类型 3, 语音命令 "复制", 第一键 17, 第二键 67 and 第三键 -1, and the other members at their defaults. Today bindRecord binds 3 at parameter 1, "复制" at 2, 17 at 7, 67 at 8 and -1 at 9. With the shared pairing, position 6 is 第一键 and is bound at 6 + 1, so 17 again lands at parameter 7, and position 8 puts -1 at parameter 9. When that row is read, number(6) gives 17 today, and read with column 6 assigns 17 to 第一键 afterwards.

The updating path deserves a closer look, because the types change slightly. Today a 横坐标 of 640 is cast to long long before it goes to the updateField template, and 语音命令 is wrapped in a string_view. Afterwards the template receives the int or the std::string itself. The present bindRecord already passes int and std::string members straight to bind, so the conversion to the bound type can happen there, and the template probably does no more with its value than bind it. The database receives 640 and the same text bytes either way.

The fallback also has to survive. A value outside the enumeration, such as static_cast<CommandField>(9), falls out of the switch today and updateField returns false without running a statement. withMember simply does not call the callable in that case, so I start updated at false and return it. Overload choice is safe too: a CommandRecord still selects the non-template overload, while an int or a std::string can only go to the template, so the call inside the lambda does not come back to the same function.

insertSql builds its question marks from the size of kFieldNames. For nine names the loop gives "?,?,?,?,?,?,?,?,?", so the statement text is identical to the present one. Leaving the literal would keep one more hand-kept count that has to agree with what bindRecord binds. The comment above createTableSql names insertSql and readRecord as the functions that rely on the column order, and I reword it so that it points to the shared walk. The advice that a new field needs a case moves to withMember, where it now applies to inserting and reading as well.

Callers should notice nothing. The rules code calls writeFields with the fields that were entered, the voice dispatch describes commands from readRecord, and a benchmark builds its file through createLibrary. All signatures stay, and the table layout is untouched. A new field would still need its enumerator, its name and its member declared, and the header's cache of nine read statements would have to grow too, so this does not make the set of fields open-ended. It only removes the repeated pairing.

A useful test gives every member a different value, for example 1, "甲", "乙", 4, 5, 6, 7, 8 and 9, appends that record and compares readRecord with it. A round trip alone could hide the same mistake made on both sides, so the test should also compare readField for each field with the expected text. Calling writeFields with a single field and checking that the other eight keep their values would cover the updating path. Those checks hold for the present code and must hold afterwards.

@@ -49,6 +49,9 @@
     sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
   int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // Result columns count from 0. The type of the target chooses the conversion.
+  void read(int column, int& value) const { value = sqlite3_column_int(stmt_, column); }
+  void read(int column, std::string& value) const { value = text(column); }
   std::string text(int column) const {
     auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     // The byte count is asked for after the text, because fetching the text may convert the value
@@ -63,8 +66,33 @@
 // Quotes inside the name are not escaped; pass only the fixed table and field names.
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-// Columns follow kFieldNames, the same order that open compares and that insertSql and readRecord
-// rely on by position.
+// Hands the record member that belongs to the field to `use`. This is the only place that pairs
+// the two: a new field needs a case here, or it is neither inserted, updated nor read.
+template <class Record, class Use>
+void withMember(Record& record, CommandField field, Use use) {
+  switch (field) {
+  case CommandField::命令类型: use(record.命令类型); break;
+  case CommandField::语音命令: use(record.语音命令); break;
+  case CommandField::执行: use(record.执行); break;
+  case CommandField::横坐标: use(record.横坐标); break;
+  case CommandField::纵坐标: use(record.纵坐标); break;
+  case CommandField::点击类型: use(record.点击类型); break;
+  case CommandField::第一键: use(record.第一键); break;
+  case CommandField::第二键: use(record.第二键); break;
+  case CommandField::第三键: use(record.第三键); break;
+  }
+}
+
+// Hands every member to `use` in table order, each after its column index, counted from 0.
+template <class Record, class Use>
+void withEachMember(Record& record, Use use) {
+  for (int column = 0; column < static_cast<int>(kFieldNames.size()); ++column) {
+    withMember(record, static_cast<CommandField>(column), [&](auto& member) { use(column, member); });
+  }
+}
+
+// Columns follow kFieldNames, the same order that open compares and that withEachMember walks
+// when a record is inserted or read by position.
 std::string createTableSql() {
   std::string sql = "CREATE TABLE " + quoted(kTable) + " (";
   for (size_t i = 0; i < kFieldNames.size(); ++i) {
@@ -74,20 +102,17 @@
   return sql + ")";
 }
 
-std::string insertSql() { return "INSERT INTO " + quoted(kTable) + " VALUES (?,?,?,?,?,?,?,?,?)"; }
+// One parameter per column.
+std::string insertSql() {
+  std::string parameters;
+  for (size_t i = 0; i < kFieldNames.size(); ++i) parameters += i ? ",?" : "?";
+  return "INSERT INTO " + quoted(kTable) + " VALUES (" + parameters + ")";
+}
 
 // SQLite parameters count from 1. The order must match the table's columns, since insertSql names
 // none.
 void bindRecord(Statement& insert, const CommandRecord& r) {
-  insert.bind(1, r.命令类型);
-  insert.bind(2, r.语音命令);
-  insert.bind(3, r.执行);
-  insert.bind(4, r.横坐标);
-  insert.bind(5, r.纵坐标);
-  insert.bind(6, r.点击类型);
-  insert.bind(7, r.第一键);
-  insert.bind(8, r.第二键);
-  insert.bind(9, r.第三键);
+  withEachMember(r, [&](int column, const auto& member) { insert.bind(column + 1, member); });
 }
 
 // A change could not create its journal beside the library.
@@ -136,21 +161,12 @@
   return update.step() == SQLITE_DONE && sqlite3_changes(db) == 1;
 }
 
-// Picks the record member that belongs to the field and hands it to the template above. A new
-// field needs a case here, or its write returns false.
+// Hands the record member that belongs to the field to the template above. A field without a
+// member counts as a failure.
 bool updateField(sqlite3* db, long long rowid, CommandField field, const CommandRecord& values) {
-  switch (field) {
-  case CommandField::命令类型: return updateField(db, rowid, field, static_cast<long long>(values.命令类型));
-  case CommandField::语音命令: return updateField(db, rowid, field, std::string_view(values.语音命令));
-  case CommandField::执行: return updateField(db, rowid, field, std::string_view(values.执行));
-  case CommandField::横坐标: return updateField(db, rowid, field, static_cast<long long>(values.横坐标));
-  case CommandField::纵坐标: return updateField(db, rowid, field, static_cast<long long>(values.纵坐标));
-  case CommandField::点击类型: return updateField(db, rowid, field, static_cast<long long>(values.点击类型));
-  case CommandField::第一键: return updateField(db, rowid, field, static_cast<long long>(values.第一键));
-  case CommandField::第二键: return updateField(db, rowid, field, static_cast<long long>(values.第二键));
-  case CommandField::第三键: return updateField(db, rowid, field, static_cast<long long>(values.第三键));
-  }
-  return false;
+  bool updated = false;
+  withMember(values, field, [&](const auto& member) { updated = updateField(db, rowid, field, member); });
+  return updated;
 }
 
 } // namespace
@@ -289,8 +305,7 @@
   Statement select(db_, "SELECT * FROM " + quoted(kTable) + " WHERE rowid = ?");
   select.bind(1, currentRowid());
   if (select.step() != SQLITE_ROW) return r;
-  auto number = [&](int column) { return sqlite3_column_int(select.get(), column); };
-  r = {number(0), select.text(1), select.text(2), number(3), number(4), number(5), number(6), number(7), number(8)};
+  withEachMember(r, [&](int column, auto& member) { select.read(column, member); });
   return r;
 }
 
